Both text entry tests repeat the same preparation by hand before a line can be edited: start the display, clear the keyboard, create the editor and set `typedlength`. The second test also spells out the full `text_entry_line` call for frames without a key, and the event sequence for holding shift. The statements that matter are hard to pick out, and a new case can easily miss a step and inherit state from an earlier one. Each test should state just its starting text and length, its keys and its expectations. The existing checks and the order of events must stay the same.

The `editor` struct bundles the buffer, the limit and the last result, but it knows nothing about the state outside itself that `text_entry_line` depends on. That state is the started display, the keyboard state and the global `typedlength`. Both tests therefore prepare it themselves. The first calls `start_display` at its top, then `clear_keys` and `typedlength = 0` for every row. The second calls `start_display` and `clear_keys`, copies "AB" into the line and sets `typedlength` to 40.

The weakness is that an `editor` object is not ready to use once it has been constructed. `typedlength` is a program-wide variable, so it keeps whatever the previous case left there. A new case that starts with "AB" but does not set the length would begin at a position decided by an earlier case. Nothing in the struct warns the author about that, because the missing statement belongs to the caller.

I want the constructor to do this preparation. It takes the starting text and the starting length, with an empty string and 0 as defaults, and performs the steps in the order the tests use now: display, keyboard, text, length. Calling `start_display` for every row is harmless, because it keeps a static flag and returns at once after the first success. A googletest fixture with `SetUp` is the obvious alternative, but it runs once per test, while the first test needs a clean keyboard and length for every row. It would also mean moving the suite to `TEST_F`, and that fails at run time if another file in the same binary uses plain `TEST` with the same suite name.

The call `text_entry_line(100, line, limit, ...)` stands in three places and differs only in the mode. A `frame` member with the mode defaulting to 0 can serve all three. It should return the result without storing it, and `key` should keep assigning `last`. That way `last` still means the result of the latest typed key, and the two frames without a key do not overwrite it, just as today.

The shift sequence needs more care. The present lines queue the shift press without pumping, and then `e.key(SDLK_2)` queues its own key and pumps, so both presses arrive in the same pump. Nesting one `press` inside another would look shorter, but it would add a pump between the two presses. Because presses are latched between pumps, that changes what the test exercises. I therefore keep the four steps exactly as they are and move them into a member that takes the held key and the typed key.

Two inputs show that the results do not move. With the line "AB" and `typedlength` at 40, typing `SDLK_1` with `KMOD_LSHIFT` is expected to give "AB1" today. `editor e("AB", 40)` sets the same text and the same length after the same keyboard clearing, so the same key again gives "AB1". Then `SDLK_2` with the left shift key held turns "AB1" into "AB1@", both with the four separate statements and with the new member, because the events and pumps are the same.

For a table row, the present code clears the keyboard, sets the length to 0 and creates an empty editor. A plain `editor e;` now does all of that, so a row that follows one ending with two characters typed still starts from "" and 0. The starting text must fit the 8-byte `line` array. "AB" does, and the copy is the same `strcpy` the test uses now, so I see no need for a check there.

No expectation is added, dropped or loosened. The table still compares the line, the last result and `typedlength`. The second test still compares the line after each shifted key, the 0 returned in the no-draw and password modes, and the unchanged line at the end. Those checks are also what should confirm this work: if the constructor missed a step or the shift events changed order, the existing comparisons are the ones most likely to show it.

@@ -15,14 +15,32 @@
     char line[8] = "";
     int32_t limit = 5;
     int16_t last = 0;
+
+    // Ready to type: the display started, a clean keyboard, `text` in the
+    // line and `length` as the caller's count of typed characters.
+    explicit editor(const char* text = "", int16_t length = 0) {
+        start_display();
+        clear_keys();
+        strcpy(line, text);
+        typedlength = length;
+    }
+    // One call of the editor with the keys as they are; `last` is left alone.
+    int16_t frame(int32_t mode = 0) { return text_entry_line(100, line, limit, mode); }
+    // One frame with `sym` typed.
     void key(int sym, unsigned mod = 0) {
-        press(sym, [&] { last = text_entry_line(100, line, limit, 0); }, mod);
+        press(sym, [&] { last = frame(); }, mod);
+    }
+    // The same with the key `held` down: both presses arrive in one pump.
+    void key_while_held(int held, int sym) {
+        push_key(held, true);
+        key(sym);
+        push_key(held, false);
+        pump_sdl_events();
     }
 };
 }  // namespace
 
 TEST(TextEntry, TypedKeysEditTheLine) {
-    start_display();
     struct row {
         const char* what;
         std::vector<int> keys;
@@ -41,8 +59,6 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        clear_keys();
-        typedlength = 0;
         editor e;
         for (int k : r.keys) e.key(k);
         EXPECT_STREQ(e.line, r.line);
@@ -52,20 +68,13 @@
 }
 
 TEST(TextEntry, ShiftedKeysAndTheCallersLength) {
-    start_display();
-    clear_keys();
-    editor e;
-    strcpy(e.line, "AB");
-    typedlength = 40;   // past the text: the editor goes on from its end
+    editor e("AB", 40);   // a length past the text: the editor goes on from its end
     e.key(SDLK_1, KMOD_LSHIFT);
     EXPECT_STREQ(e.line, "AB1");   // the shift key itself was not held in the key states
-    push_key(SDLK_LSHIFT, true);
-    e.key(SDLK_2);
-    push_key(SDLK_LSHIFT, false);
-    pump_sdl_events();
+    e.key_while_held(SDLK_LSHIFT, SDLK_2);
     EXPECT_STREQ(e.line, "AB1@");
     // nothing typed this frame: still typing, nothing changes
-    EXPECT_EQ(text_entry_line(100, e.line, e.limit, TEXTENTRY_NODRAW), 0);
-    EXPECT_EQ(text_entry_line(100, e.line, e.limit, TEXTENTRY_PASSWORD), 0);
+    EXPECT_EQ(e.frame(TEXTENTRY_NODRAW), 0);
+    EXPECT_EQ(e.frame(TEXTENTRY_PASSWORD), 0);
     EXPECT_STREQ(e.line, "AB1@");
 }
